Number pictures are recognised inconsistently by the control builders. An entry accepts the picture letter in either case, but a right-aligned list column gets its narrower width only for the exact spelling "@n-14", so "@N-14" produces an 80 unit column instead of a 64 unit one. An entry also never looks at the first character, so a string such as "in" is right-aligned and indented as if it were a number picture. Right-aligned "@N-14" columns should be 64 wide, and entries should treat only pictures starting with "@n" or "@N" as numbers. Results for well-formed lower-case pictures must not change.

Two builders look inside a picture string, and each does it in its own way. `entry` looks at the second character and accepts both 'n' and 'N', then sets right alignment and an indent of 1. `column` compares the complete string with "@n-14" when `right` is set, and makes the column 64 wide on a match and 80 otherwise. Because these rules were written separately, they disagree about what a number picture is, and each of them has a gap that the other one does not have.

The gap in `column` is letter case. With `right` set to true, "@n-14" gives a width of 64, while "@N-14" fails the string comparison and gives 80. The alignment and the title alignment depend on `right` alone, so the second column is still right-aligned with a centred title and merely comes out 16 dialog units too wide. That is easy to miss, because nothing fails and the list only looks slightly wrong. `entry` already treats the two spellings as the same kind of picture, so I take case-insensitivity as the intended rule.

The gap in `entry` is the first character. The condition checks that the picture is not empty and then goes directly to `picture[1]`, so the leading '@' is assumed and never tested. An entry given "in" as its picture finds 'n' in the second position, and is right-aligned with an indent of 1. Such a string is probably a slip by whoever writes the window, but the builder should not turn that slip into number formatting. With the new test the same entry keeps the `ControlDef` defaults, which are left alignment and an indent of 0.

I want the knowledge of pictures in one place, so I put a few small helpers in an unnamed namespace at the top of the file. `isNumberPicture` answers the question that `entry` asks, and `samePicture` compares two pictures without regard to letter case. `columnWidth` uses `samePicture` to choose between 64 and 80. Both questions go through the same `lowerAscii` function, so the two builders cannot drift apart on case again. The helpers stay internal to this file, and the signatures of `entry` and `column` are unchanged.

A smaller repair would be to add a second comparison with "@N-14" in `column` and a test of `picture[0]` in `entry`. That would work for these inputs, but it would leave two separate spellings of the same rule, which is how the disagreement arose. Another possibility is to make every right-aligned number column 64 wide by calling `isNumberPicture` from `column`. I reject that, because a column such as "@n-7" with `right` set is 80 wide today, and a window may depend on that width. Only the spelling of "@n-14" should stop mattering.

I also do not let the picture decide whether a column is right-aligned. The present comment says that `column("Count", "@n-14")` without `right` is 80 wide and left-aligned, so the caller's flag is a deliberate choice. `columnWidth` therefore still requires `right` before it considers the picture, and "@N-14" without the flag stays at 80, exactly as "@n-14" does.

For lower-casing I prefer a tiny ASCII function to `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for characters outside ASCII. The only letters that matter in this rule are ASCII ones, and `lowerAscii` leaves any other character as it is. A `std::string_view` parameter avoids copying the picture, and the platform header already uses that type, so it asks nothing new of the language version.

Short strings need some care. Today a one-character picture is safe, because `std::string` defines the element at index `size()` as a null character. `std::string_view` gives no such guarantee, so `isNumberPicture` has to check for at least two characters before it reads index 1. The results for short strings are the same as before: an empty picture and a lone "@" are not numbers, while "@n" on its own still is. In `samePicture` the sizes are compared first, so `std::equal` never runs past the end of the shorter string.

The pictures that I know windows pass, such as "@s20", "@s40", "@s60" and "@s120", are text pictures. Their second character is 's', so an entry with "@s20" stays left-aligned, and columns with these pictures stay 80 wide. The lower-case "@n-14" also keeps its result in both builders. The comments beside the two conditions have to change as well, since one describes the kind without mentioning the '@', and the other ties the width of 64 to a single spelling.

A test should pin down both spellings in both builders. Right-aligned columns with "@n-14" and "@N-14" should be 64 wide, and the same pictures without `right` should be 80 wide. Right-aligned "@n-7" should remain at 80, so that nobody widens the rule by accident. For `entry`, "@n-14" and "@N-14" should give right alignment with an indent of 1, while "in", "@", "@s20" and an empty picture should give left alignment with an indent of 0.

@@ -1,7 +1,40 @@
 // Builders of the SQL part windows' definitions.
 #include "windows/window_defs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ormile::windows::defs {
+
+namespace {
+
+// The number picture whose right-aligned list column is narrower than the other columns.
+constexpr std::string_view kNarrowNumberPicture = "@n-14";
+
+// An ASCII letter in lower case; any other character as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two pictures are the same but for the case of their letters, as "@N-14" and "@n-14".
+bool samePicture(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether a picture formats a number: it starts with "@n" or "@N". The size is checked first,
+// as a string_view has no character to read past its end.
+bool isNumberPicture(std::string_view picture) {
+  return picture.size() >= 2 && picture[0] == '@' && lowerAscii(picture[1]) == 'n';
+}
+
+// The width of a list column in dialog units. The picture counts only in a right-aligned column.
+int columnWidth(std::string_view picture, bool right) {
+  return right && samePicture(picture, kNarrowNumberPicture) ? 64 : 80;
+}
+
+}  // namespace
 
 // Every window built here starts resizable, with a system menu, a grey background and a highlight
 // on the focused control; its position stays whatever WindowDef holds by default.
@@ -71,9 +104,10 @@
       platform::control(label, platform::ControlKind::Entry, "", x, y, width, height);
   c.picture = picture;
   c.parent = parent;
-  // The letter after the picture's first character picks the kind: "@n-14" gives 'n' and is
-  // right-aligned with an indent of 1, while "@s20" gives 's' and stays left-aligned.
-  if (!picture.empty() && (picture[1] == 'n' || picture[1] == 'N')) {
+  // The '@' and the letter after it pick the kind: "@n-14" and "@N-14" are numbers, right-aligned
+  // with an indent of 1, while "@s20" stays left-aligned, and so does a text without the '@',
+  // such as "in".
+  if (isNumberPicture(picture)) {
     c.align = platform::Align::Right;
     c.indent = 1;
   }
@@ -105,10 +139,11 @@
 platform::Column column(const std::string& title, const std::string& picture, bool right) {
   platform::Column c;
   c.title = title;
-  // Only a right-aligned "@n-14" column is 64 wide: column("Count", "@n-14", true) is 64 wide with
-  // a centred title, while column("Count", "@n-14") and column("Name", "@s20") are both 80 wide
-  // and left-aligned.
-  c.width = right && picture == "@n-14" ? 64 : 80;
+  // Only a right-aligned "@n-14" column, its letter in either case, is 64 wide:
+  // column("Count", "@n-14", true) and column("Count", "@N-14", true) are 64 wide with a centred
+  // title, while column("Count", "@n-14") and column("Name", "@s20") are both 80 wide and
+  // left-aligned. Another number picture, such as "@n-7", gives 80 even when right-aligned.
+  c.width = columnWidth(picture, right);
   c.align = right ? platform::Align::Right : platform::Align::Left;
   c.indent = 2;
   c.titleAlign = right ? platform::Align::Center : platform::Align::Left;
